The hand-built incremental updates in the reader tests all give the document the same new title, so a file with two updates in a row cannot show which one the reader used. We want coverage for files updated twice, with classic tables and cross-reference streams mixed along the chain. The newest title must win and the original pages must still be found.

WithUpdate takes a file and an Update kind, reads the last /Info, /Root, /Size and startxref values, and appends a revision whose information dictionary is always "<< /Title (Second revision) >>". Because it looks for the last match each time, it can already be applied to its own output: the second call picks up the startxref of the first update and uses it as /Prev. What stops a useful test is the fixed title. After two calls both revisions say "Second revision", so a reader that let the middle section override the newest one would return the same text as a correct reader.

I give WithUpdate a third parameter for the title text, with "Second revision" as its default. Calls with two arguments therefore produce the same bytes as today. I prefer this to replacing text in the finished file, because a title of another length would shift the offsets that the table or stream records. It would also make the /Length of an object stream wrong, whereas WithUpdate computes all of these from the strings it appends. The text goes unescaped into a PDF literal string, so I note that it must hold no parentheses or backslashes.

With information dictionary number 7 and the ObjectStream kind, the header "7 0 " is 4 bytes and the default dictionary is 30 bytes, so /Length is 34 both before and after. With "Third revision" the dictionary is 29 bytes and /Length becomes 33. The comment that speaks of the 30-byte title would then hold only for the default, so I reword it.

The new test starts from a qpdf file with object streams and applies two updates, the first with the default title and the second with "Third revision". I choose four pairs: a table followed by either stream kind, and either stream kind followed by a table. In the first two pairs the chain changes its kind of section twice, since the base file itself ends in a cross-reference stream. In the pairs with ObjectStream the information dictionary also moves between an ordinary object and a packed one, so the reader has to replace one sort of entry with the other. The base gets an output name of its own, because CTest runs tests in separate processes and qpdf writes straight to its output path.

For each pair the test pins down three things. Our reader must return "Third revision", which separates the newest section from the middle one and from the base. The source pages must read back with their sizes and contents, which shows that the reader follows /Prev past the middle section to the oldest one. Finally, pdfinfo must report the same title, so that a mistake in the hand-built file is not mistaken for a fault in our reader. I open the files for Import, a mode in which PdfReader parses every listed object during the call, so a wrong offset anywhere in the chain has a good chance of showing up.

@@ -192,13 +192,14 @@
 // Appends an update that gives the information dictionary a new title: an
 // ordinary object listed in a classic table or in a cross-reference stream,
 // or an object in a new object stream.
-std::string WithUpdate(std::string file, Update kind) {
+std::string WithUpdate(std::string file, Update kind, const std::string &titleText = "Second revision") {
     std::string info = LastMatch(file, R"(/Info (\d+) 0 R)");
     std::string root = LastMatch(file, R"(/Root (\d+) 0 R)");
     // The old /Size is the first unused object number, so new objects start there.
     int size = std::stoi(LastMatch(file, R"(/Size (\d+))"));
     std::string prev = LastMatch(file, R"(startxref\s+(\d+))");
-    const std::string title = "<< /Title (Second revision) >>";
+    // The text is not escaped, so it must hold no parentheses or backslashes.
+    const std::string title = "<< /Title (" + titleText + ") >>";
     std::string entries = "/Root " + root + " 0 R /Info " + info + " 0 R /Prev " + prev;
     // The appended text begins with "\n", so the new object starts one byte past the old end. In
     // the ObjectStream case this is the offset of the object stream, not of the information
@@ -207,7 +208,7 @@
     if (kind == Update::ObjectStream) {
         // The object stream's offset table, "info 0 ", puts the dictionary at offset 0 after
         // /First. With info "7", the header is "7 0 " (4 bytes), /First is 4 and /Length is 4 plus
-        // the 30-byte title, 34.
+        // the 30 bytes of the dictionary with the default title, 34.
         std::string header = info + " 0 ";
         file += "\n" + std::to_string(size) + " 0 obj\n<< /Type /ObjStm /N 1 /First " +
                 std::to_string(header.size()) + " /Length " + std::to_string(header.size() + title.size()) +
@@ -282,6 +283,34 @@
     }
 }
 
+// Two updates in a row: the newest title wins over the one in the middle,
+// and the pages are still found in the oldest section.
+TEST(ReaderObjectStreams, NewestOfTwoMixedUpdatesWins) {
+    ZAVOR_SKIP_ON_WINDOWS("runs pdfinfo, qpdf");
+    // The base has an output name of its own, since tests in other processes may be reading the
+    // files of theirs.
+    const std::string base =
+        ZavorTest::ReadFileText(Qpdf("--object-streams=generate IN", "qpdf_object_streams_twice_base.pdf"));
+    const struct {
+        Update middle;
+        Update newest;
+        const char *output;
+    } cases[] = {
+        {Update::Table, Update::Stream, "update_table_then_stream.pdf"},
+        {Update::Table, Update::ObjectStream, "update_table_then_object_stream.pdf"},
+        {Update::Stream, Update::Table, "update_stream_then_table.pdf"},
+        {Update::ObjectStream, Update::Table, "update_object_stream_then_table.pdf"},
+    };
+    for (const auto &c : cases) {
+        std::filesystem::path path = ZavorTest::OutputPath(c.output);
+        ZavorTest::PublishFile(path, WithUpdate(WithUpdate(base, c.middle), c.newest, "Third revision"));
+        std::unique_ptr<PdfDocument> document = PdfReader::Open(path, PdfDocumentOpenMode::Import);
+        EXPECT_EQ(document->Info().Title(), u"Third revision") << c.output;
+        ExpectSourcePages(*document, c.output);
+        EXPECT_EQ(ZavorTest::PdfInfoField(path, "Title"), "Third revision") << c.output;
+    }
+}
+
 // The suite checks written files with the password their name carries. qpdf
 // picks a new /ID each time, so each test encrypts into a file of its own
 // rather than rewriting one that a test in another process is reading.
